The service's database, session lifetime, thread count and connection pool settings are each held twice. The command line fills one field, and start-up then copies it by hand into the server's options. A setting added without its copy line would be accepted and then silently ignored. The same function also mixes checking settings with running the server. Please keep each of these four settings in one place, and separate preparing the server's options from serving. Flags, defaults, help text, refusal messages, their order and the exit codes must stay as they are.

The `Flags` struct declares `db`, `sessionHours`, `threads` and `dbConnections`, and `main` binds one command line option to each of them. `Serve` then creates a `BackendServerOptions` and assigns `dbPath`, `sessionHours`, `threads` and `dbConnections` from those fields, one line per setting. None of these four values is converted on the way, so the fields in `Flags` are only a stopover between the parser and the struct that the server actually takes.

The weakness is what happens when the next such setting arrives. It needs a field in `Flags`, a binding in `main` and an assignment in `Serve`, and only the first two are tied together by the compiler. If the assignment is forgotten, the program still builds, the option still parses, and the server runs with the default of `BackendServerOptions`. Nothing tells the operator that the value was dropped, so I want to remove the step that can be forgotten.

The direct remedy is to let CLI11 write into a `BackendServerOptions` that lives inside `Flags`. I add a member called `server` and bind `--db`, `--db-connections`, `--session-hours` and `--threads` to its fields. The types already match: a string, an int, a double and another int. The validators and `capture_default_str` calls therefore stay as they are and simply work on a different variable.

The defaults need care, because `capture_default_str` reads the variable that it is bound to. `BackendServerOptions` already has 24 session hours and 16 database connections, the same values as `Flags` has today, so those two carry over. Its thread default is 16, however, while the program uses 64. I set `server.threads = 64` in a constructor of `Flags`, which runs before `main` binds anything, so both the help text and the effective default remain 64. A designated initializer would be shorter, but it needs C++20, and I would rather not make this file depend on that.

Not every setting can be bound this way. `--listen` is one string that becomes a host and a port, `--synchronous` is a word that becomes the `fullSync` bool, and the admin key comes from a file or from `ARENA_ADMIN_KEY`. I considered CLI11 transforms or callbacks for these, but they would probably alter how the defaults appear in the help. They would also move the reading of the key file into parsing, where it would run for the seed subcommand too if that option were given. These settings keep their own fields in `Flags` and are converted after parsing.

That conversion currently sits at the top of `Serve`, in front of the log, the signal mask and the server itself. I move it into `BuildServerOptions`, which copies `flags.server`, fills in the remaining values and reports failure through a bool and an error string, the same convention that `ReadAdminKey` follows. The three separate `cli.Refuse` calls become a single one in `Serve`. What is left there is the sequence of starting the log, blocking signals, serving and stopping.

The order of the checks must not change, because the first failure decides which message the operator reads. The missing database is still tested first, then the listen address, then the admin key file. The `--listen: ` and `--admin-key-file: ` prefixes are now put in front of the text already held in `*error`. This is safe, since the concatenation builds a new string before it is assigned back. After a failure the output options may be partly filled, but `Serve` returns immediately and does not use them.

Take `--db a.db --threads 8` as an example. Under the present lines `flags.threads` becomes 8 and `Serve` copies it to `options.threads`. Under the new lines `flags.server.threads` becomes 8 and arrives through the copy of the whole struct. With `--db a.db` alone, `options.threads` is 64 in both versions. Without the constructor it would drop to 16, which is the one easy mistake in this change.

As a second example, take a start with no `--db` and an `--admin-key-file` that does not exist. Today the `flags.db.empty()` test answers first, and `Refuse` is given `--db PATH|URL is required`. With the new lines `BuildServerOptions` tests `flags.server.dbPath.empty()` before anything else, so `Refuse` receives the same text and the exit code is still 2. The key file is not opened in either version. The comment beside `--db` in `main` says that `Serve` performs this check, so it has to name the new function instead.

A test at the level of the program should pin what an operator can observe. The help should show 64 threads, 16 connections and 24 hours, and a start without `--db` should give the refusal above even when another setting is also bad. It is also worth checking that an unusable key file still ends the program when `ARENA_ADMIN_KEY` is set, because the choice between the two sources moves into the new function. The seed subcommand keeps its separate `seedDb` field, so its `--db` still cannot overwrite the database of the service.

@@ -19,17 +19,18 @@
 
 using engine::log::ProgramCommandLine;
 
-// The initial values double as the defaults of the options bound to them in main. The seed
-// subcommand has its own database field, so its --db and the service's --db do not overwrite each
-// other.
+// The initial values double as the defaults of the options bound to them in main. Settings that the
+// server takes unconverted are bound to `server` directly; BuildServerOptions adds the others. The
+// seed subcommand has its own database field, so its --db and the service's --db do not overwrite
+// each other.
 struct Flags {
+  // A dedicated service expects more open connections than the default of BackendServerOptions.
+  Flags() { server.threads = 64; }
+
+  backend::BackendServerOptions server;
   std::string listen = "127.0.0.1:7350";
-  std::string db;
   std::string adminKeyFile;
   std::string logFile;
-  double sessionHours = 24;
-  int threads = 64;
-  int dbConnections = 16;
   std::string synchronous = "normal";
   std::string seedDb;
   std::string seedContent;
@@ -69,6 +70,32 @@
   return true;
 }
 
+// Completes the options bound on the command line with those that need checking or converting. On
+// failure the error names the option at fault, and the options may be partly filled.
+bool BuildServerOptions(const Flags& flags, backend::BackendServerOptions* options, std::string* error) {
+  if (flags.server.dbPath.empty()) {
+    *error = "--db PATH|URL is required";
+    return false;
+  }
+  *options = flags.server;
+  if (!ProgramCommandLine::SplitHostPort(flags.listen, &options->host, &options->port, error)) {
+    *error = "--listen: " + *error;
+    return false;
+  }
+  // The file takes precedence over the environment variable, and an unusable file ends the program
+  // instead of falling back to the variable.
+  if (!flags.adminKeyFile.empty()) {
+    if (!ReadAdminKey(flags.adminKeyFile, &options->adminKey, error)) {
+      *error = "--admin-key-file: " + *error;
+      return false;
+    }
+  } else if (const char* env = std::getenv("ARENA_ADMIN_KEY")) {
+    options->adminKey = env;
+  }
+  options->fullSync = flags.synchronous == "full";
+  return true;
+}
+
 // Works on the store directly: no server is started and no port is bound.
 int Seed(const ProgramCommandLine& cli, const Flags& flags) {
   std::string error;
@@ -81,25 +108,9 @@
 // Settings are checked before the log starts, and signals are blocked before the server creates
 // threads. After that the main thread only waits for a signal and then shuts down.
 int Serve(ProgramCommandLine& cli, const Flags& flags) {
-  if (flags.db.empty()) return cli.Refuse("--db PATH|URL is required");
   backend::BackendServerOptions options;
   std::string error;
-  if (!ProgramCommandLine::SplitHostPort(flags.listen, &options.host, &options.port, &error)) {
-    return cli.Refuse("--listen: " + error);
-  }
-  // The file takes precedence over the environment variable, and an unusable file ends the program
-  // instead of falling back to the variable.
-  if (!flags.adminKeyFile.empty()) {
-    if (!ReadAdminKey(flags.adminKeyFile, &options.adminKey, &error))
-      return cli.Refuse("--admin-key-file: " + error);
-  } else if (const char* env = std::getenv("ARENA_ADMIN_KEY")) {
-    options.adminKey = env;
-  }
-  options.dbPath = flags.db;
-  options.sessionHours = flags.sessionHours;
-  options.threads = flags.threads;
-  options.dbConnections = flags.dbConnections;
-  options.fullSync = flags.synchronous == "full";
+  if (!BuildServerOptions(flags, &options, &error)) return cli.Refuse(error);
   if (auto exit = cli.StartLog(flags.logFile)) return *exit;
 
   // Every thread started from here on inherits the blocked signals; only sigwait below receives them.
@@ -144,22 +155,22 @@
   app.add_option("--listen", flags.listen, "HOST:PORT to serve on; port 0 picks a free one")
       ->capture_default_str()
       ->check(ProgramCommandLine::HostPort());
-  // Not marked as required, since the seed subcommand runs without it; Serve checks for it
-  // instead.
-  app.add_option("--db", flags.db,
+  // Not marked as required, since the seed subcommand runs without it; BuildServerOptions checks
+  // for it instead.
+  app.add_option("--db", flags.server.dbPath,
                  "SQLite database file (created on first start), or postgresql://user@host:port/database");
-  app.add_option("--db-connections", flags.dbConnections,
+  app.add_option("--db-connections", flags.server.dbConnections,
                  "PostgreSQL connections shared by the request threads")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
   app.add_option(
       "--admin-key-file", flags.adminKeyFile,
       "file holding the admin key (else $ARENA_ADMIN_KEY; without one the admin routes answer 403)");
-  app.add_option("--session-hours", flags.sessionHours, "session ticket lifetime in hours")
+  app.add_option("--session-hours", flags.server.sessionHours, "session ticket lifetime in hours")
       ->check(ProgramCommandLine::Positive())
       ->capture_default_str();
   // The lower bound equals the minimum of two threads that BackendServer::Start enforces.
-  app.add_option("--threads", flags.threads, "request threads (one per open connection)")
+  app.add_option("--threads", flags.server.threads, "request threads (one per open connection)")
       ->check(CLI::Range(2, 4096))
       ->capture_default_str();
   app.add_option("--synchronous", flags.synchronous,
